When a fit check in the start screen tests fails, the output is only text: control names, captions, sizes. The reader must rebuild the window mentally to see what is cramped or covered. Let a run leave pictures to look at. When the environment variable LABEL_FIT_PICTURES names an existing directory, each window with a failed check in a test should be saved there as a PNG named after the test and the window. It should show every control, with the places concerned outlined. Without the variable, no picture is written, and the existing checks stay as strict as now.

The tests here check something visual, but they report it in words. In the option test, for instance, a failure of the `EXPECT_LE` on `sizeHint().width()` prints two widths followed by the window's name, the option's name and its caption. That identifies the control, but it does not show whether the caption is cut by a pixel or by half a word, or what stands beside it. Whoever fixes the layout has to start the program and find the right window before they can judge anything.

So the need is a picture per failing window, with the trouble spots marked. It has to be optional, because an ordinary run should not scatter files. An environment variable suits this: the tests define no command line flags of their own in the lines I touch, and a variable reaches the process however the runner starts it. I read `LABEL_FIT_PICTURES` with `std::getenv` and treat unset and empty alike, as no request.

The first design question is how the code learns that a check failed. The `EXPECT_` macros return nothing. I could compute each condition a second time beside its check, but then the conditions stand twice and can drift apart. GoogleTest already records each failure in the running test's result, so `total_part_count()` read before and after a control's checks tells whether any of them failed. A passing `EXPECT_` adds no part. `HasFailure()` is not enough, because it stays true for the rest of the test after the first failure and would blame each later control.

I put this into a small class, `MisfitPicture`, constructed once per window inside each test's loop. Its `Measuring` takes the place that the following checks concern. Each call first settles the previous place: if the count has grown, that place is remembered as a misfit. Then the count becomes the new baseline. The destructor settles the last place and saves the picture if there is any misfit.

Using the destructor matters because of the `ASSERT_` checks. The label test asserts the font family, and the list test asserts that the drawn combo box is found. A failed assertion returns from the test body at once, so a save call at the end of the loop would be skipped exactly when something is badly wrong. With the destructor, the window being measured still gets its picture. The windows after it in the loop are not measured in that test, which is how an assertion behaves today as well.

Take the label loop as an example. Suppose the count is 0, and one label fails two checks while the next label passes. Today the output holds two messages and nothing more. With the new code, the call to `Measuring` for the second label reads 2, finds it greater than 0 and stores the first label's rectangle once. When the second label is settled, the count is still 2, so nothing is stored. The window ends with one outline, not two, and the innocent label stays unmarked.

The test that options share a size needs one more step. Its last two expectations, on the number of sizes and on whether one pixel larger would fit, come after the loop and concern the options together. Without care they would be charged to whichever option was measured last. I therefore unite the option rectangles while looping and pass the union to `Measuring` before those two expectations. This goes after the `sizes.empty()` check, since a window without options has nothing to outline.

For the image I reuse `Rendered`, which already draws a window with a chosen set of its controls standing. It is defined further down, so I declare it ahead of the class. I keep every control shown. The label test also measures labels that are hidden until their mode is chosen, and a mark round an empty spot would explain little. The price is that controls meant for different modes may appear on top of each other, which is acceptable in a diagnostic picture.

The picture uses its own `WindowWidget`, made from the same window without events. The class is meant to show a window without events for printing and images, so this raises no clicks or activations. Its constructor takes a non-const `Window&`, so the two tests that bind the window as `const` have to bind it as a plain reference. `program.windows.Get` returns a non-const reference anyway, and the checks in those loops stay as they are. The widget is only made when there is a misfit and a directory is given, so a passing run does no rendering for this purpose.

The outline must not hide what it points at. `Marked` therefore draws a magenta line one pixel outside the place. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, which is why the rectangle is adjusted by -1 at the left and top only. For a place at (10, 8) that is 12 wide and 9 high, the line runs in columns 9 and 22 and in rows 7 and 17, and the pixels of columns 10 to 21 and rows 8 to 16 stay as they were.

A control may touch or cross the window's edge, and there a line outside it would fall off the image. I clip the place to the image less one pixel on every side before drawing, so the line then runs along the edge pixels. A place at x = -5, 20 wide and as high as a 40 by 30 image, gets its line in columns 0 and 15 and in rows 0 and 29. In that case the line covers a pixel of the control, which is better than a mark with a side missing.

One detail in `Marked` needs attention. The painter works on the parameter that the function returns, and returning it moves the image while the painter would still be alive. I call `painter.end()` before the return so the painter is finished with the image by then.

The file name joins the test's name and the window's name, because several tests walk the same windows and would otherwise overwrite each other's picture. I do not create the directory. If the file cannot be saved, a Qt warning names the path, and on success a Qt info message does the same. Neither counts as a test failure: the test has failed already, and reporting another failure from a destructor would be risky when GoogleTest is set to throw on failure.

What the tests can pin down is the drawing. One case checks each pixel of a blank image: magenta on the line, white everywhere else, including inside the place. Another checks the four sides of a mark at the image's edge. I do not test the saving itself, since provoking it needs a real failure in the running test, and that would make the suite fail. The existing expectations keep their conditions and messages, so what passes or fails today does the same afterwards.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QImage>
+#include <QPainter>
 #include <QRadioButton>
 #include <QRectF>
 #include <QStyle>
@@ -90,12 +91,110 @@
   return out.str();
 }
 
+QImage Rendered(ui::qt::WindowWidget& widget, const std::function<bool(QWidget*)>& keep);
+
+constexpr Qt::GlobalColor kMarkColour = Qt::magenta;
+
+// The picture with a line round each place, just outside it; where a place reaches the
+// picture's edge, the line runs along the edge.
+QImage Marked(QImage picture, const std::vector<QRect>& places) {
+  const QRect within = picture.rect().adjusted(1, 1, -1, -1);
+  QPainter painter(&picture);
+  painter.setPen(kMarkColour);
+  // drawRect covers one pixel more than the rectangle's width and height.
+  for (const QRect& place : places) painter.drawRect((place & within).adjusted(-1, -1, 0, 0));
+  painter.end();
+  return picture;
+}
+
+// The picture of one window in the running test, saved when a check of the window failed: every
+// control shown, the places whose checks failed marked. It goes, as <test>.<window>.png, to the
+// existing directory that the environment variable LABEL_FIT_PICTURES names; without the
+// variable no picture is made.
+class MisfitPicture {
+ public:
+  explicit MisfitPicture(ui::Window& window) : window_(window), failures_(Failures()) {}
+  MisfitPicture(const MisfitPicture&) = delete;
+  MisfitPicture& operator=(const MisfitPicture&) = delete;
+  // Saved here, so that a failed ASSERT, which leaves the test at once, has its picture too.
+  ~MisfitPicture() {
+    Settle();
+    if (!misfits_.empty()) Save();
+  }
+
+  // The checks from here to the next call concern this place of the window.
+  void Measuring(const QRect& place) {
+    Settle();
+    place_ = place;
+  }
+
+ private:
+  static const ::testing::TestInfo& Test() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+  }
+  // The failures of the running test so far: a check that holds leaves no part.
+  static int Failures() { return Test().result()->total_part_count(); }
+
+  void Settle() {
+    const int failures = Failures();
+    if (failures > failures_) misfits_.push_back(place_);
+    failures_ = failures;
+  }
+
+  void Save() const {
+    const char* directory = std::getenv("LABEL_FIT_PICTURES");
+    if (!directory || !*directory) return;
+    ui::qt::WindowWidget widget(window_);
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.show();
+    const QImage picture = Marked(Rendered(widget, [](QWidget*) { return true; }), misfits_);
+    const std::string file =
+        std::string(directory) + "/" + Test().name() + "." + window_.Name() + ".png";
+    if (picture.save(QString::fromStdString(file)))
+      qInfo("The misfits are marked in %s", file.c_str());
+    else
+      qWarning("The picture of the misfits could not be saved as %s", file.c_str());
+  }
+
+  ui::Window& window_;
+  int failures_;
+  QRect place_;
+  std::vector<QRect> misfits_;
+};
+
+// A mark hides nothing of the place it points at.
+TEST_F(LabelFit, AMarkRunsRoundItsPlaceAndCoversNothingElse) {
+  QImage blank(40, 30, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const QRect place(10, 8, 12, 9);
+  const QRect around = place.adjusted(-1, -1, 1, 1);
+  const QImage marked = Marked(blank, {place});
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool onLine = around.contains(x, y) && !place.contains(x, y);
+      EXPECT_EQ(marked.pixel(x, y), QColor(onLine ? kMarkColour : Qt::white).rgb())
+          << "at " << x << ", " << y;
+    }
+}
+
+// A place that reaches over the edge is marked on all four sides all the same.
+TEST_F(LabelFit, AMarkAtTheEdgeStaysInThePicture) {
+  QImage blank(40, 30, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const QImage marked = Marked(blank, {QRect(-5, 0, 20, 30)});
+  for (const QPoint& at : {QPoint(0, 15), QPoint(15, 15), QPoint(7, 0), QPoint(7, 29)})
+    EXPECT_EQ(marked.pixel(at), QColor(kMarkColour).rgb()) << "at " << at.x() << ", " << at.y();
+  EXPECT_EQ(marked.pixel(7, 15), QColor(Qt::white).rgb());
+}
+
 TEST_F(LabelFit, EveryLabelShowsItsWholeCaptionInTheFontDrawn) {
   for (const char* name : kWindows) {
-    const ui::Window& window = program.windows.Get(name);
+    ui::Window& window = program.windows.Get(name);
+    MisfitPicture picture(window);
     for (const ui::Control& label : window.Controls()) {
       // A label hidden until its mode is chosen must fit as well when it shows.
       if (label.kind != ui::ControlKind::Label) continue;
+      picture.Measuring(ui::qt::PixelRect(label));
       const QString text = QString::fromStdString(label.text);
       const QFont font = ui::qt::QtFont(label.font);
       ASSERT_EQ(QFontInfo(font).family(), ui::qt::FamilyOf(label.font.name)) << label.name;
@@ -130,9 +229,11 @@
 // An option's caption stands beside its round mark on one line and shows whole.
 TEST_F(LabelFit, EveryOptionShowsItsWholeCaptionBesideItsMark) {
   for (const char* name : kWindows) {
-    const ui::Window& window = program.windows.Get(name);
+    ui::Window& window = program.windows.Get(name);
+    MisfitPicture picture(window);
     for (const ui::Control& option : window.Controls()) {
       if (option.kind != ui::ControlKind::OptionButton) continue;
+      picture.Measuring(ui::qt::PixelRect(option));
       QRadioButton drawn(QString::fromStdString(option.text));
       drawn.setFont(ui::qt::QtFont(option.font));
       EXPECT_LE(drawn.sizeHint().width(), ui::qt::PixelRect(option).width())
@@ -175,8 +276,10 @@
   for (const char* name : kWindows) {
     ui::Window& window = program.windows.Get(name);
     const ui::qt::WindowWidget widget(window);
+    MisfitPicture picture(window);
     for (const ui::Control& list : window.Controls()) {
       if (list.kind != ui::ControlKind::ComboBox) continue;
+      picture.Measuring(ui::qt::PixelRect(list));
       const QComboBox* combo = Drawn<QComboBox>(widget, list);
       ASSERT_NE(combo, nullptr) << name << "." << list.name;
       const QFontMetricsF metrics(combo->font());
@@ -226,8 +329,12 @@
     const ui::qt::WindowWidget widget(window);
     std::set<int> sizes;
     bool oneLargerFitsAll = true;
+    MisfitPicture picture(window);
+    QRect options;  // the room of all the window's options together
     for (const ui::Control& control : window.Controls()) {
       if (control.kind != ui::ControlKind::OptionButton) continue;
+      picture.Measuring(ui::qt::PixelRect(control));
+      options |= ui::qt::PixelRect(control);
       QRadioButton* option = Drawn<QRadioButton>(widget, control);
       ASSERT_NE(option, nullptr) << name << "." << control.name;
       const OptionLook look = LookOf(*option);
@@ -247,6 +354,7 @@
       oneLargerFitsAll = oneLargerFitsAll && larger.sizeHint().width() <= option->width();
     }
     if (sizes.empty()) continue;
+    picture.Measuring(options);
     EXPECT_EQ(sizes.size(), 1u) << name << ": its options are drawn in " << sizes.size()
                                 << " sizes";
     EXPECT_FALSE(oneLargerFitsAll) << name << ": every option would fit one pixel larger";
@@ -275,8 +383,10 @@
 TEST_F(LabelFit, EveryFrameShowsItsWholeLine) {
   for (const char* name : kWindows) {
     ui::Window& window = program.windows.Get(name);
+    MisfitPicture picture(window);
     for (const ui::Control& control : window.Controls()) {
       if (control.kind != ui::ControlKind::Frame) continue;
+      picture.Measuring(ui::qt::PixelRect(control));
       ui::qt::WindowWidget widget(window);
       widget.setAttribute(Qt::WA_DontShowOnScreen);
       widget.show();
